In the specification chapter tests, one failed check can do more damage than its own report. When the copy test stops early, the second store it created stays open while the fixture is torn down. When the sample tree cannot be built, or an expected chapter is missing, the test carries on and calls through a null chapter, which can take down the whole test program and hide the real failure. A failure should end its own test with a clear message, and both stores should still be closed. What the tests check today must stay.

These tests check the right things, but they handle failure badly. The copy test and the loop test each create a second store with BaseConPliego("t") and keep it in a local variable called destino, while TearDown knows only base_. Whatever ends the test before its own CerrarBase(destino) therefore loses the only pointer to that store, and nothing closes it afterwards.

The copy test has a plain way to get there. ASSERT_TRUE(copia) returns from the test body when CopiarArbolEnBase answers null, and so does ASSERT_TRUE(padre) further down. Take the first case: copia is null, the body returns, destino goes out of scope still open, and TearDown closes base_ and then calls PliegosTest::TearDown. The base fixture probably shuts the object database down and removes the working directory there, so an open store at that point can cause a second, confusing failure.

The other weakness is calling through a chapter that was never found. Capitulo goes through PorCodigo, which answers null when no stored object has the code. If "A2.1" is missing in the levels test, the present lines wrap null in n and then call n->Nivel(). That is undefined behaviour, most likely a crash that takes every later test in the program with it. With an ASSERT_TRUE(n) before the first use, the same input gives one reported failure and the next test runs.

Arbol makes this more likely. It probably reports its own problems with ASSERT_ macros, and those return only from the function they stand in. A bare call to Arbol() therefore lets the test continue on a half-built tree, and the lookups right after it are the ones that answer null. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the test if a fatal failure was recorded in it. I use it at the three calls and state the rule in the comment above Arbol, because a later test could easily forget it.

For the second store I make destino_ a member of the fixture, null by default, and let TearDown close it when it is set. The alternative is a CerrarBase before every early return, but an ASSERT_ macro offers no place to put one, and an exception would skip it as well. A small guard object inside each test would work, but the fixture already owns base_ in exactly this way, so a second member follows the pattern that is there.

Order matters in TearDown. The chapters held from the target must be given up before that store closes, and today the copy test does this by hand with a.Soltar(), padre.Soltar() and nieto.Soltar(). Once TearDown does the closing, the body has already ended and its Retenido objects and the raices set are gone, so the three calls and the explicit close in that test have no purpose left. I close destino_ before base_, which keeps the order in which the two stores close on a passing run.

The loop test is slightly different. It closes the target in the middle and then deletes a in the first store, and I want to keep that sequence, so CerrarBase(destino_) stays where it is. CerrarBase takes the pointer by reference and leaves it null, so the check in TearDown finds nothing to close a second time. The member only matters there if something throws between creating the target and closing it. Reabrir also takes a reference, so in the copy test destino_ follows the store through its reopening.

The null checks go on the chapters that the tests dereference: r, a and n in the levels test, a and r in the deletion test, and in the copy test the source a, the reopened a and nieto. In the deletion test the first check sits inside the inner block, and returning from there still releases the hold before TearDown runs. The article x needs no stronger check, because EXPECT_TRUE(x) is its only use. The same goes for copia in the loop test, which is tested with EXPECT_TRUE and never called through.

On a passing run the expectations keep their values: levels 1, 2 and 4, then 2 after Refresh, 8 codes in the copied store and 2 in the looped one. The new null checks cannot fail unless a later line would have used a null pointer, because each one only states what that line already assumes. No existing check is removed or loosened.

I add no test for the failure paths themselves, since that would mean making a check fail on purpose inside the fixture. What the tests should pin down is still the behaviour of the chapters. Retenido already converts to a truth value in ASSERT_TRUE(copia) and EXPECT_TRUE(x), so the new assertions need no new include.

@@ -21,12 +21,16 @@
     base_ = BaseConPliego("s");
   }
   void TearDown() override {
+    // The test's body has ended, so its holds on the chapters of both stores are released.
+    if (destino_) CerrarBase(destino_);
     if (base_) CerrarBase(base_);
     PliegosTest::TearDown();
   }
-  // Finds the chapter with this code in the test's store; callers wrap the answer in a Retenido.
+  // Finds the chapter with this code in the test's store, null when there is none; callers wrap
+  // the answer in a Retenido and assert it before they use it.
   CapituloPliego* Capitulo(const std::string& codigo) { return PorCodigo<CapituloPliego>(base_, codigo); }
-  // R > A > {A1, A2, A3}, each Ai > Ai.1; the article "X" listed by A.
+  // R > A > {A1, A2, A3}, each Ai > Ai.1; the article "X" listed by A. A failed ASSERT in here
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Arbol() {
     // Each Ai is stored only after its child Ai.1 is added, and A only after its three children
     // and the article. R is stored last, so every stored list already names its members.
@@ -55,15 +59,21 @@
     return Nombres(capitulos);
   }
   PtBase* base_ = nullptr;
+  // The second store of the tests that copy; null in the others. TearDown closes it when the test
+  // has not, also after a failed ASSERT.
+  PtBase* destino_ = nullptr;
 };
 
 // R is at level 1, A at 2, A2 at 3 and A2.1 at 4. A chapter keeps the first level it computes
 // until it is reloaded.
 TEST_F(CapituloPliegoTest, LevelsAreComputedOnceAndForgottenOnReload) {
-  Arbol();
+  ASSERT_NO_FATAL_FAILURE(Arbol());
   Retenido<CapituloPliego> r(Capitulo("R"));
+  ASSERT_TRUE(r);
   Retenido<CapituloPliego> a(Capitulo("A"));
+  ASSERT_TRUE(a);
   Retenido<CapituloPliego> n(Capitulo("A2.1"));
+  ASSERT_TRUE(n);
   EXPECT_EQ(r->Nivel(), 1);
   EXPECT_EQ(a->Nivel(), 2);
   EXPECT_EQ(n->Nivel(), 4);
@@ -77,9 +87,10 @@
 }
 
 TEST_F(CapituloPliegoTest, DeletingAChapterTakesItsSubtreeAndItsEntryInTheParent) {
-  Arbol();
+  ASSERT_NO_FATAL_FAILURE(Arbol());
   {
     Retenido<CapituloPliego> a(Capitulo("A"));
+    ASSERT_TRUE(a);
     // The scope releases A before the store is reopened. Delete answers zero or more on success.
     EXPECT_GE(a->Delete(0), 0);
   }
@@ -87,6 +98,7 @@
   // Only R is left. A, A1 to A3 and A1.1 to A3.1 went with A.
   EXPECT_EQ(Codigos(base_), std::vector<std::string>{"R"});
   Retenido<CapituloPliego> r(Capitulo("R"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->Subcapitulos().GetNum(), 0);
   Retenido<ArticuloPliego> x(Articulo(base_, "X"));
   EXPECT_TRUE(x);  // listed articles stay
@@ -95,37 +107,35 @@
 // The copy of A with false brings A's subtree of 7 chapters plus its parent R, which is 8 codes.
 // That is why A3.1 keeps level 4 and R is the only root.
 TEST_F(CapituloPliegoTest, ATreeCopiedIntoAnotherStoreTakesCodesTitlesSubtreeAndParentsButNoArticles) {
-  Arbol();
-  PtBase* destino = BaseConPliego("t");
+  ASSERT_NO_FATAL_FAILURE(Arbol());
+  destino_ = BaseConPliego("t");
   // The target's document has an article titled as the one A lists: the copy lists none the same.
-  NuevoArticulo(destino, "X")->Forget();
+  NuevoArticulo(destino_, "X")->Forget();
   {
     Retenido<CapituloPliego> a(Capitulo("A"));
-    Retenido<CapituloPliego> copia(a->CopiarArbolEnBase(destino, false));
+    ASSERT_TRUE(a);
+    Retenido<CapituloPliego> copia(a->CopiarArbolEnBase(destino_, false));
     ASSERT_TRUE(copia);
-    Retenido<CapituloPliego> otra(a->CopiarArbolEnBase(destino, false));
+    Retenido<CapituloPliego> otra(a->CopiarArbolEnBase(destino_, false));
     // A second copy into the same target answers the chapter already there.
     EXPECT_EQ(otra.get(), copia.get());  // the code is there: answered, nothing copied
   }
-  Reabrir(destino);
-  EXPECT_EQ(Codigos(destino).size(), 8U);
-  Retenido<CapituloPliego> a(PorCodigo<CapituloPliego>(destino, "A"));
+  Reabrir(destino_);
+  EXPECT_EQ(Codigos(destino_).size(), 8U);
+  Retenido<CapituloPliego> a(PorCodigo<CapituloPliego>(destino_, "A"));
+  ASSERT_TRUE(a);
   EXPECT_EQ(Texto(a->ObtenerTitulo()), "Capitulo A");
   EXPECT_EQ(Nombres(a->Subcapitulos()), (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_EQ(a->Articulos().GetNum(), 0);
   Retenido<CapituloPliego> padre(a->CapituloPadre());
   ASSERT_TRUE(padre);
   EXPECT_EQ(Texto(padre->ObtenerCodigo()), "R");
-  Retenido<CapituloPliego> nieto(PorCodigo<CapituloPliego>(destino, "A3.1"));
+  Retenido<CapituloPliego> nieto(PorCodigo<CapituloPliego>(destino_, "A3.1"));
+  ASSERT_TRUE(nieto);
   EXPECT_EQ(nieto->Nivel(), 4);
-  PtObjectSet raices(destino);
+  PtObjectSet raices(destino_);
   CapituloPliego::CapitulosRaiz(raices);
   EXPECT_EQ(Nombres(raices), std::vector<std::string>{"R"});
-  // The holds on the target's chapters are released before the target is closed.
-  a.Soltar();
-  padre.Soltar();
-  nieto.Soltar();
-  CerrarBase(destino);
 }
 
 // A and B list each other. The level walk, the copy and the delete must all end, and the copy and
@@ -138,13 +148,13 @@
   ASSERT_EQ(a->Store(0), 0);
   ASSERT_EQ(b->Store(0), 0);
   EXPECT_GE(a->Nivel(), 1);
-  PtBase* destino = BaseConPliego("t");
+  destino_ = BaseConPliego("t");
   {
-    Retenido<CapituloPliego> copia(a->CopiarArbolEnBase(destino, false));
+    Retenido<CapituloPliego> copia(a->CopiarArbolEnBase(destino_, false));
     EXPECT_TRUE(copia);
   }
-  EXPECT_EQ(Codigos(destino).size(), 2U);
-  CerrarBase(destino);
+  EXPECT_EQ(Codigos(destino_).size(), 2U);
+  CerrarBase(destino_);
   EXPECT_GE(a->Delete(0), 0);
   EXPECT_EQ(Codigos(base_).size(), 0U);
 }
